The cancel measurement times the return after a cancel raised at one fixed moment, 1 s into the run. An effect that finishes sooner gets no figure, and a slow effect is probed only in its early phase. Let whoever runs it choose one or more moments in seconds through LIMNARA_POLL_CANCEL_S, with one result column per moment. Without the variable, the table should stay as it is.

For each effect, the test makes one run for the poll gaps and then a second one, `run(1000)`, whose cancel request is due 1000 ms after the start. The table heading repeats that number as fixed text, "cancel at 1 s". When no cancel was raised, `returnMs` is -1. So an effect whose run ends after 0.4 s shows -1 and says nothing about how it answers a cancel. An effect that takes 20 s is measured at a single point near its beginning, although a later stage may poll much less often. The longest gap hints at such a stage, but the return time there remains unmeasured.

The moment should be an input, and a list is more useful than a single number, because the interesting moment differs between effects and one table usually covers several of them. The test already takes its other settings from environment variables, so `LIMNARA_POLL_CANCEL_S` follows the same habit, in seconds like `LIMNARA_POLL_BUDGET_S`. I considered placing the cancel automatically at the longest gap found by the first run. That would give a different moment for each effect, so the column could no longer carry one heading, and timing differences between two runs could make it miss the gap anyway. Chosen moments keep the rows comparable.

With the variable unset, the list holds only 1, and `%g` prints it as "1", so both the heading and the rows read as they do today. With "0.2,5", the heading ends in "cancel at 0.2 s: return after ms | cancel at 5 s: return after ms |", and each row gets two figures from two separate runs, due at 200 ms and 5000 ms. The effect that ends after 0.4 s then gets a real figure in the first column and -1 in the second, provided it polls between 0.2 s and its end.

Empty items, as in "1,,5", are skipped. Negative values are skipped too, because the timing code probably takes a negative delay to mean no cancel at all, and such a run would go on to its end. If nothing usable remains, for instance with an empty variable, the list falls back to 1. Text that is not a number reads as 0 through `std::atof`, which asks for the cancel at the first poll; for a measurement started by hand I accept that, and the heading shows the 0.

The figures of the first run, including `tailMs`, are stored in locals before any cancelled run starts, so extra runs cannot disturb them. The budget applies only to that first run, since the cancelled runs pass their own moment. The comment at the top says that it caps each run, so I correct that wording while describing the new variable. Each additional moment costs one more run per effect. This is a disabled measurement without expectations on timing, so I add no assertion; what is worth checking by hand is that the default table keeps its layout and that the number of columns matches the list.

@@ -3,7 +3,10 @@
 // finds the request to its return. A measurement, not a check: disabled, run by hand in a
 // release build with
 //   test_drawing_runs --gtest_also_run_disabled_tests --gtest_filter='*RunPolling*'
-// (LIMNARA_POLL_EFFECTS="4,7" limits the effects, LIMNARA_POLL_BUDGET_S caps each run).
+// (LIMNARA_POLL_EFFECTS="4,7" limits the effects, LIMNARA_POLL_BUDGET_S caps each effect's
+// first run, the one measured for its gaps, and LIMNARA_POLL_CANCEL_S="0.2,1,5" sets the
+// moments, in seconds after the start, at which further runs are cancelled: one run and one
+// column each, 1 s alone without it; -1 in a column means the run ended before its cancel).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,7 +78,19 @@
   const double budgetS = std::getenv("LIMNARA_POLL_BUDGET_S") ? std::atof(std::getenv("LIMNARA_POLL_BUDGET_S")) : 30;
   const Bitmap big = test::TwelveMegapixels();
   std::printf("source %d x %d\n", big.Width(), big.Height());
-  std::printf("| # | effect | run s | polls | longest gap ms (at s) | cancel at 1 s: return after ms |\n");
+  // The moments of the cancelled runs; a negative one would never cancel and is left out.
+  std::vector<double> cancelAtS;
+  const char* const cancelList = std::getenv("LIMNARA_POLL_CANCEL_S");
+  std::istringstream moments(cancelList ? cancelList : "");
+  for (std::string item; std::getline(moments, item, ',');) {
+    if (item.empty()) continue;
+    const double seconds = std::atof(item.c_str());
+    if (seconds >= 0) cancelAtS.push_back(seconds);
+  }
+  if (cancelAtS.empty()) cancelAtS.push_back(1);
+  std::printf("| # | effect | run s | polls | longest gap ms (at s) |");
+  for (const double seconds : cancelAtS) std::printf(" cancel at %g s: return after ms |", seconds);
+  std::printf("\n");
   for (const int effect : test::EffectsFromEnvironment("LIMNARA_POLL_EFFECTS")) {
     if (!EffectAvailable(effect)) continue;
     HeadlessHost host;
@@ -99,11 +114,15 @@
     const int polls = app.polls;
     const double gap = app.longestGapMs, gapAt = app.longestGapAtMs / 1000;
     const double tailMs = Ms(end - app.last);
-    const Clock::time_point cancelledEnd = run(1000);
-    const double returnMs = app.cancelledAt != Clock::time_point{} ? Ms(cancelledEnd - app.cancelledAt) : -1;
-    std::printf("| %d | %s | %.1f%s | %d | %.0f (%.1f); last poll to end %.0f | %.0f |\n", effect,
+    std::printf("| %d | %s | %.1f%s | %d | %.0f (%.1f); last poll to end %.0f |", effect,
                 std::string(EffectName(effect)).c_str(), runS, capped ? " (cancelled at the cap)" : "", polls, gap,
-                gapAt, tailMs, returnMs);
+                gapAt, tailMs);
+    for (const double seconds : cancelAtS) {
+      const Clock::time_point cancelledEnd = run(seconds * 1000);
+      const double returnMs = app.cancelledAt != Clock::time_point{} ? Ms(cancelledEnd - app.cancelledAt) : -1;
+      std::printf(" %.0f |", returnMs);
+    }
+    std::printf("\n");
     std::fflush(stdout);
   }
 }
